The USB HID link spells out several of its steps more than once. Writing a command and fetching a reply each copy the checked-out device's state by hand, both branches of a write assemble and trace their report through a raw buffer, the input and output length limits are written out separately, and teardown and close each carry the same reader hand-over. Such copies can drift apart unnoticed. Please give each of these steps a single form and simplify the write path. The bytes sent, trace lines, accepted devices, failure marking and thread handling must stay as they are.

I start with `WriteUsbLink`, because most of the repetition is there. It declares four locals, takes `stateLock_`, returns if `checked_` is empty, and otherwise copies `device`, `failed`, `outputLength` and `reportId` one by one. Those four are members of one record, so the function unpacks by hand something that can be copied whole. `ReadUsbReport` opens with the same lock, test and copy, only for `device` alone.

The second half of `WriteUsbLink` has two branches that do nearly the same work. Each clears a `kReportSize` buffer with `memset`, fills it with `memcpy` under a `std::min` bound, wraps it in a `std::string` because the device calls take one, and traces the result with direction 1 when the transfer returns more than zero. The real differences are few. Types 1 and 3 put `reportId` in front and split the frame into pieces, while type 7 sends the frame's own bytes in one 64-byte feature report and sets the failure flag when the send returns a negative number.

The remaining repetitions are smaller. `UsbDeviceArrival` tests the input length and then the output length against the same two bounds, below 2 or above `kReportSize`, in one four-part condition. The destructor and `CloseUsbLink` both check `reader` for null and move its thread into `retiredReaders_`. None of this is wrong today, but a later correction to one copy could easily miss the other.

The header has to stay as it is, so I cannot add private member functions. The shared steps therefore become functions in an anonymous namespace ahead of the `UsbUpsLink` members. The awkward part is that `CheckedOut` is a private struct of `UsbUpsLink`, so a free function cannot name it. A small template, `CopyLocked`, avoids this: it takes a mutex and a value, locks the mutex and returns a copy, and the compiler deduces the type from `checked_`. Both callers are members, so they may name `std::optional<CheckedOut>` for the result.

The locking rule survives this. `CopyLocked` initialises its return value while its `lock_guard` is still alive, and the guard is released before the caller goes on. So the record is copied under `stateLock_` and the transfers run without it, as they do now. A removal or close that clears `checked_` in the middle of a write still leaves the copied `shared_ptr` holding the device object.

Copying the whole record brings `info` along, including its path string, which neither function needs. That costs one small string copy per command or reply fetch, which is negligible next to a USB transfer. The `failed` pointer in the copy refers to the same atomic as the one in `checked_`, so storing `true` through the copy is still seen through the record. The comment at the head of the file speaks of a copy of the pointer kept in `checked_`; that becomes too narrow, so I reword it.

For the reports I build the `std::string` directly instead of going through a raw buffer. For types 1 and 3 the string starts with the single `reportId` byte, `append(frame, at, piece)` adds at most `piece` characters and stops at the end of the frame, and `resize` pads with zeros to the output length. For type 7 the string starts as a copy of the frame, and `resize(kReportSize, '\0')` either pads or cuts it. This drops the `memset`, the `memcpy` and the explicit `std::min` bounds from both branches.

Take a type 1 device with an output length of 9 and a report id of 0, and the frame `Q1` followed by CR. Today the buffer becomes 00 51 31 0D and five zero bytes, and those 9 bytes are sent. With the new code the string starts as 00, grows to 00 51 31 0D, and is resized to the same 9 bytes. If the write succeeds, `ReportText` from byte 0 stops at the CR in both versions, so the traced bytes are 00 51 31 0D either way.

The limits of the frame size agree as well. With length 9, a 20-byte frame still goes out as pieces of 8, 8 and 4 bytes, and the last report is padded. An empty frame sends nothing for types 1 and 3, because the loop condition fails at once, and sends 64 zero bytes for type 7 in both versions. A 70-byte type 7 frame is cut to its first 64 bytes, by `std::min` today and by `resize` afterwards.

The tracing of sent reports becomes a local lambda, `traceSent`, which takes the report and the result of the transfer. It has to be a lambda inside the member function, since `Trace` is private and needs `this`. I keep the failure flag out of it. Only the type 7 branch sets `failed` on a negative result, and moving that into the shared step would make a failed output report mark the device as gone, which a write of type 1 or 3 does not do today.

For the arrival check, a function `FitsReportBuffers` states the bounds once, positively: at least 2 and at most `kReportSize`. The condition in `UsbDeviceArrival` then joins the tests for a parsed descriptor and an input value, because all of them lead to the same `continue`. The order still matters: `!reports` comes first, so the short circuit protects the dereferences after it. A length of 1 or 65 is refused on either side, while 2 and 64 are accepted, exactly as now.

For the reader hand-over, `RetireReader` takes a reference to the `unique_ptr` and the `RetiredThreads` holder, and does nothing when there is no reader. I considered letting the destructor call `CloseUsbLink` instead, which would be shorter still. However, `CloseUsbLink` clears `checked_`, so a receiver that is still finishing its last delivery during destruction would find the link closed earlier than it does today. Sharing only the hand-over avoids that difference, and `JoinAll` stays in the destructor alone, because a caller of `CloseUsbLink` may hold the lock that the receiver waits for.

I leave some similar code alone. `ReadUsbReport` keeps its raw buffer, because `GetFeatureReport` writes into memory that the caller supplies. I also keep the direct comparisons with `ModelMegatec7`, since the constant already says what is meant and a predicate around it would only add a step for the reader.

The tests that call `TraceLine` and `ReportText` directly are unaffected, since neither function changes. For the write path, a test could pass a fake backend through the `Hid` member of the configuration and compare the exact report strings. Useful cases are the 20-byte frame with an output length of 9, a type 7 frame longer than 64 bytes, and a negative feature send that leads to a removal at the next scan. For the arrival check, lengths of 1, 2, 64 and 65 on both the input and the output side would pin the bounds.

@@ -1,7 +1,7 @@
 /*
  * Links the server to a HID device: a watcher compares successive device listings, an arrival
  * opens a matching device and stores it in checked_, and writes and reply fetches work on a copy
- * of the pointer kept there. Replies come through a reader thread, or for type 7 through a feature
+ * of what is kept there. Replies come through a reader thread, or for type 7 through a feature
  * report fetched by the caller. stateLock_ guards checked_, closed_ and reader_ and is released
  * before transfers, receiver calls and joins. OpenUsbLink must come before ScanUsbDevices, since
  * arrivals are ignored while closed_ is set. A failed read or type 7 send sets a flag, which the
@@ -151,6 +151,32 @@
 
 // --- UsbUpsLink -------------------------------------------------------------
 
+namespace {
+
+// A copy of value made under mutex, which is free again on return: the caller works on the copy
+// without holding the lock.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The report buffers are 64 bytes; one byte of every report is the id, so
+// it must carry at least one more.
+bool FitsReportBuffers(int length) {
+    return length >= 2 && length <= static_cast<int>(UsbUpsLink::kReportSize);
+}
+
+// Requests the stop of the reader, if there is one, and leaves its thread to retired for a later
+// join.
+void RetireReader(const std::unique_ptr<TUsbRxThread>& reader, platform::RetiredThreads& retired) {
+    if (reader) {
+        retired.Retire(std::move(reader->Thread()));
+    }
+}
+
+}  // namespace
+
 UsbUpsLink::UsbUpsLink(UpsLinkConfig config, Receiver receiver)
     : config_(std::move(config)), receiver_(std::move(receiver)), backend_(config_.Hid) {}
 
@@ -164,9 +190,7 @@
         std::lock_guard lock(stateLock_);
         reader = std::move(reader_);
     }
-    if (reader) {
-        retiredReaders_.Retire(std::move(reader->Thread()));
-    }
+    RetireReader(reader, retiredReaders_);
     retiredReaders_.JoinAll();
 }
 
@@ -228,13 +252,8 @@
         int inputLength = 0;
         if (config_.ModelType != ModelMegatec7) {
             auto reports = platform::ParseReportDescriptor(device->ReportDescriptor());
-            if (!reports || !reports->hasInputValue) {
-                continue;
-            }
-            // The report buffers are 64 bytes; one byte of every output
-            // report is the id, so it must carry at least one more.
-            if (reports->inputLength < 2 || reports->inputLength > static_cast<int>(kReportSize) ||
-                reports->outputLength < 2 || reports->outputLength > static_cast<int>(kReportSize)) {
+            if (!reports || !reports->hasInputValue || !FitsReportBuffers(reports->inputLength) ||
+                !FitsReportBuffers(reports->outputLength)) {
                 continue;
             }
             c.outputLength = reports->outputLength;
@@ -304,11 +323,9 @@
         checked_.reset();
         reader = std::move(reader_);
     }
-    if (reader) {
-        // The caller may hold the lock the reader's receiver waits for:
-        // stop it now, join it later.
-        retiredReaders_.Retire(std::move(reader->Thread()));
-    }
+    // The caller may hold the lock the reader's receiver waits for:
+    // stop it now, join it later.
+    RetireReader(reader, retiredReaders_);
 }
 
 // With from 1, the bytes 05 28 32 0D 00 give "(2" and the CR. Without a CR the text runs to
@@ -367,49 +384,40 @@
 }
 
 void UsbUpsLink::WriteUsbLink(const std::string& frame) {
-    std::shared_ptr<platform::HidDevice> device;
-    std::shared_ptr<std::atomic<bool>> failed;
-    int outputLength = 0;
-    uint8_t reportId = 0;
-    {
-        std::lock_guard lock(stateLock_);
-        if (!checked_) {
-            return;
-        }
-        // The copied pointer keeps the device object alive if a removal or close clears checked_
-        // during the transfers.
-        device = checked_->device;
-        failed = checked_->failed;
-        outputLength = checked_->outputLength;
-        reportId = checked_->reportId;
-    }
-    uint8_t buffer[kReportSize];
+    // The copied pointer keeps the device object alive if a removal or close clears checked_
+    // during the transfers.
+    const std::optional<CheckedOut> target = CopyLocked(stateLock_, checked_);
+    if (!target) {
+        return;
+    }
+    // Traces a report that the device took, from byte 0 up to the first CR.
+    const auto traceSent = [this](const std::string& report, int sent) {
+        if (sent > 0) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
+            Trace(1, bytes[0], ReportText(bytes, report.size(), 0));
+        }
+    };
     if (config_.ModelType == ModelMegatec1 || config_.ModelType == ModelMegatec3) {
         // The arrival check demands an output length of at least 2, so piece is at least 1 and the
         // loop advances. With length 9, a 20-byte frame goes out as 8, 8 and 4 bytes, the last
         // report padded with zeros.
-        const size_t piece = static_cast<size_t>(outputLength) - 1;
+        const size_t length = static_cast<size_t>(target->outputLength);
+        const size_t piece = length - 1;
         for (size_t at = 0; at < frame.size(); at += piece) {
-            std::memset(buffer, 0, sizeof buffer);
-            buffer[0] = reportId;
-            const size_t n = std::min(piece, frame.size() - at);
-            std::memcpy(buffer + 1, frame.data() + at, n);
-            const std::string report(reinterpret_cast<const char*>(buffer), static_cast<size_t>(outputLength));
-            if (device->WriteOutputReport(report) > 0) {
-                Trace(1, buffer[0], ReportText(buffer, static_cast<size_t>(outputLength), 0));
-            }
+            std::string report(1, static_cast<char>(target->reportId));
+            report.append(frame, at, piece);
+            report.resize(length, '\0');
+            traceSent(report, target->device->WriteOutputReport(report));
         }
     } else if (config_.ModelType == ModelMegatec7) {
-        std::memset(buffer, 0, sizeof buffer);
         // No id is put in front here: the frame's own first byte becomes byte 0 of the report. A
-        // frame beyond 64 bytes is cut.
-        std::memcpy(buffer, frame.data(), std::min(frame.size(), sizeof buffer));
-        const std::string report(reinterpret_cast<const char*>(buffer), sizeof buffer);
-        const int sent = device->SendFeatureReport(report);
-        if (sent > 0) {
-            Trace(1, buffer[0], ReportText(buffer, sizeof buffer, 0));
-        } else if (sent < 0) {
-            failed->store(true);  // no read thread watches a type-7 device
+        // frame beyond 64 bytes is cut, a shorter one padded with zeros.
+        std::string report = frame;
+        report.resize(kReportSize, '\0');
+        const int sent = target->device->SendFeatureReport(report);
+        traceSent(report, sent);
+        if (sent < 0) {
+            target->failed->store(true);  // no read thread watches a type-7 device
         }
     }
 }
@@ -418,20 +426,16 @@
     if (config_.ModelType != ModelMegatec7) {
         return;
     }
-    std::shared_ptr<platform::HidDevice> device;
-    {
-        std::lock_guard lock(stateLock_);
-        if (!checked_) {
-            return;
-        }
-        device = checked_->device;
+    const std::optional<CheckedOut> target = CopyLocked(stateLock_, checked_);
+    if (!target) {
+        return;
     }
     uint8_t buffer[kReportSize] = {};
     // Byte 0 names the wanted report in the request.
     buffer[0] = kFeatureReportId;
     // A refused request is no sign of a gone device: one may refuse it while
     // it has nothing to say. The send of the command tells that.
-    int n = device->GetFeatureReport(buffer, sizeof buffer);
+    int n = target->device->GetFeatureReport(buffer, sizeof buffer);
     if (n <= 0) {
         return;
     }
